The folders handed over through setHostFolders and the ones read from System.ini get mixed up. After System.ini was read for a program folder and the host then gave its own folders, switching to another program folder and straight back still returns the host's folders, although the switch is meant to drop them. In the other direction, a System.ini read that finishes just after setHostFolders replaces the host's folders for later calls. Either way documents can go to the wrong database. Neither source should displace the other, and a lookup overlapping setHostFolders should return the host's folders once its read succeeds.

The engine has two sources for the database folder and the convert settings folder: what the host hands over with setHostFolders, and what System.ini in the program folder names. Both end up in the same two strings, g_dataDir and g_convertDir. What those strings mean at any moment is decided by two other globals, the flag g_hostFolders and the program folder in g_foldersFor. The strings carry no mark of their own origin, and that is the root of the trouble.

The first failure needs only one thread. folders() reads System.ini for a program folder, fills the two strings and sets g_foldersFor to that folder. setHostFolders then overwrites the strings and sets the flag, but deliberately leaves g_foldersFor alone. From then on g_foldersFor claims that the strings came from System.ini, while they hold the host's values. Nothing goes wrong as long as the flag is true, because the flag alone is enough to return them.

It goes wrong when setProgramFolder switches away, which clears the flag and nothing else. If the program folder is switched back before folders() reads another System.ini, the test g_foldersFor == folder succeeds and the strings are returned as cached System.ini values. They are the host's folders, which the switch was supposed to drop.

With values: let /opt/app/System.ini have DataDir=/srv/live/ and DBConvert=/srv/conv/. A first folders() call under /opt/app/ returns /srv/live/ and /srv/conv/. The host then gives /mnt/data/ and /mnt/conv/, the program folder becomes /opt/other/ and then /opt/app/ again. Today the next call returns /mnt/data/ and /mnt/conv/. With the two sources kept apart it returns /srv/live/ and /srv/conv/, because the System.ini result for /opt/app/ was never overwritten.

The second failure needs two threads. folders() releases g_mutex while it reads the file, which is sensible, since disk access under a process-wide lock would hold up the other users of that lock. But when it takes the lock again, it writes its result into the shared strings without looking at the flag. If setHostFolders ran during the read, its values are replaced and the flag stays true. Later calls then return the System.ini folders as though the host had given them, until the host hands its folders over again or the program folder changes.

In the same example, a thread starts reading /opt/app/System.ini, the host gives /mnt/data/ and /mnt/conv/, and the reader then finishes. Today the reader returns /srv/live/ and /srv/conv/, and so does the next call from any thread. Afterwards both should return /mnt/data/ and /mnt/conv/. This matters because the engine's entry points use these setters on behalf of a host, and the declared contract is that the host's folders, once set, are used for every call.

A smaller repair would be to clear g_foldersFor in setHostFolders and to test the flag before writing in folders(). That would cover both sequences, but the meaning of the two strings would still depend on every writer keeping two other variables in step, which is the arrangement that failed here. I prefer to give each source its own storage. g_hostFolders becomes a std::optional holding the host's pair, so the flag and the values cannot disagree. g_iniFolders holds the last System.ini result together with the program folder it was read for.

The optional also preserves an existing rule: the host's folders are returned even when they are empty strings. Having a value and being empty are different things, so a host that passes "" for a folder still gets "" back and System.ini is not consulted in its place. Testing the strings for emptiness instead of keeping an optional would silently change that.

I considered a map from program folder to System.ini result, so that switching back and forth would not read a file again. That changes when an edited System.ini is noticed: today, reading the file for a second program folder displaces the result for the first, and returning to the first reads its file again. The task is about mixing up sources, so I keep exactly one remembered result. Its program folder starts as "", as g_foldersFor does today, so the comparison behaves the same before the first read.

The work in folders() splits naturally into three parts. knownFolders answers from memory under the lock, with the host's folders first and the matching System.ini result second. readSystemIni does the file work and touches no shared state. folders() connects them: ask what is known, read if nothing is, store the result, and ask again. Going round again, rather than returning the value just read, is what lets the host's folders win when they arrive during the read.

The loop also covers a program folder that changes during the read. The call stores the result under the old folder's name, finds that it does not match the new one, and reads the new folder's System.ini, so the answer fits the program folder as the last round saw it. In the ordinary case the second round finds the stored result and returns at once, so the file is still read a single time. More rounds happen only if the program folder keeps changing or another thread stores a result for a different folder in between, and I do not expect either to last.

Locking needs some care. g_mutex is not recursive, and both programFolder() and knownFolders() take it, so neither may be called while folders() holds it. The guard that protects the store is therefore declared last in the loop body, and it is released at the end of each round before the next one starts. The guard in setHostFolders stays as it is, and the pair is put in place under it as a whole.

Errors keep their present form. A missing System.ini still throws Broken with the text "Can Not Find System.ini in " followed by the folder, and an empty key still gives an empty string instead of a call to data::folderPath. A read that throws stores nothing, so the next call tries again, as it does now. A call whose read fails still reports that failure, even if the host's folders arrive meanwhile; the next call then uses the host's folders. folders() keeps returning a pair of strings in the same order, so the code that takes its first or second part should need no adjustment.

A test can pin down the first failure exactly through dataDir() with default Settings: create two real database folders, let System.ini name one, call once, hand over the other, switch the program folder away and back, and expect the System.ini folder. A second check should confirm that the host's folder is returned before the switch, and that setting the same program folder again, with or without its trailing slash, keeps it. The overlapping read is harder to force from outside without a hook in the read, so a test with threads could only assert that calls made after setHostFolders has returned give the host's folder. Several comments describe the shared strings and g_foldersFor, and they have to follow the new arrangement.

@@ -3,14 +3,16 @@
  * mutex, and turns the [Exchange] section of a settings file into a Settings value. readSettings
  * checks each key and throws Failure on a bad value. The folder functions throw Broken when the
  * installation cannot be used. folders() takes the host's folders when setHostFolders gave them,
- * and otherwise reads System.ini once per program folder and caches the result. setProgramFolder
- * with a different folder drops the host's folders, so a host must call setHostFolders after
- * setProgramFolder for them to stay in use.
+ * and otherwise those of System.ini, keeping the result for the last program folder it read. The
+ * two sources are stored apart, so neither overwrites the other. setProgramFolder with a different
+ * folder drops the host's folders, so a host must call setHostFolders after setProgramFolder for
+ * them to stay in use; without them the folders of System.ini apply again.
  */
 #include "Settings.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "data/Config.h"
 #include "data/Folders.h"
@@ -22,35 +24,43 @@
 namespace engine {
 
 namespace {
-// Guards the five globals below. folders() releases it while it reads System.ini, so two threads
-// may both read the file, and the last one to finish writes the cache.
+// The database folder and the convert settings folder, in this order.
+using FolderPair = std::pair<std::string, std::string>;
+
+// What the System.ini of one program folder names.
+struct IniFolders {
+  std::string programFolder;  // the folder it was read for; "" before the first read
+  FolderPair folders;
+};
+
+// Guards the three globals below. It is not held while System.ini is read, so two threads may both
+// read the file, and the last one to finish leaves its result in g_iniFolders.
 std::mutex g_mutex;
 std::string g_programFolder;
-// Set by the host, or read once from System.ini for the program folder
-// `g_foldersFor`.
-bool g_hostFolders = false;
-// g_foldersFor is the program folder that the cached System.ini values belong to. The cache is
-// used only while it equals the current programFolder().
-std::string g_foldersFor, g_dataDir, g_convertDir;
+// The folders the host handed over, kept even when they are empty strings. No value means that
+// the host gave none, or that setProgramFolder has switched to another folder since.
+std::optional<FolderPair> g_hostFolders;
+// The last result read from System.ini. It is used only while its programFolder equals the
+// current programFolder(). The host's folders are never written here.
+IniFolders g_iniFolders;
 }  // namespace
 
 void setProgramFolder(std::string folder) {
   // The trailing slash makes "/opt/app" and "/opt/app/" the same folder in the comparison below
-  // and in the g_foldersFor cache check.
+  // and in the check of g_iniFolders.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::lock_guard lock(g_mutex);
-  // Folders handed over for another program folder are not this one's.
-  if (folder != g_programFolder) g_hostFolders = false;
+  // Folders handed over for another program folder are not this one's. g_iniFolders can stay,
+  // because it names the program folder it was read for.
+  if (folder != g_programFolder) g_hostFolders.reset();
   g_programFolder = std::move(folder);
 }
 
-// g_foldersFor is left as it is: folders() returns these values first, until setProgramFolder
-// switches to another folder.
+// folders() returns these values first, until setProgramFolder switches to another folder.
+// g_iniFolders is left alone, so it still holds what System.ini says after such a switch.
 void setHostFolders(std::string dataDir, std::string convertDir) {
   std::lock_guard lock(g_mutex);
-  g_hostFolders = true;
-  g_dataDir = std::move(dataDir);
-  g_convertDir = std::move(convertDir);
+  g_hostFolders.emplace(std::move(dataDir), std::move(convertDir));
 }
 
 // The lock is dropped before the fallback. A folder that was never set, or was set to "", gives
@@ -155,16 +165,19 @@
   return s;
 }
 
-// The folders of System.ini in the program folder, read once per program
-// folder when the host did not hand them over.
-static std::pair<std::string, std::string> folders() {
-  // Called before locking because programFolder() takes the same non-recursive mutex.
-  std::string folder = programFolder();
-  {
-    std::lock_guard lock(g_mutex);
-    // The host's folders are returned even when they are empty.
-    if (g_hostFolders || g_foldersFor == folder) return {g_dataDir, g_convertDir};
-  }
+// The folders that can be given without reading a file: the host's, else the last result of
+// System.ini if it was read for the program folder `folder`. No value when neither is there.
+static std::optional<FolderPair> knownFolders(const std::string& folder) {
+  std::lock_guard lock(g_mutex);
+  // The host's folders are returned even when they are empty.
+  if (g_hostFolders) return g_hostFolders;
+  if (g_iniFolders.programFolder == folder) return g_iniFolders.folders;
+  return std::nullopt;
+}
+
+// Reads the two folders from System.ini in `folder`. Touches no shared state, so it runs without
+// the lock.
+static FolderPair readSystemIni(const std::string& folder) {
   fs::path ini = fs::path(folder) / "System.ini";
   std::error_code ec;
   if (!fs::is_regular_file(ini, ec)) throw Broken("Can Not Find System.ini in " + folder);
@@ -174,12 +187,22 @@
     // An empty value stays empty, so dataDir() can report that DataDir is not set.
     return v.empty() ? v : data::folderPath(folder, key, v);
   };
-  std::pair<std::string, std::string> read{anchored("DataDir"), anchored("DBConvert")};
-  std::lock_guard lock(g_mutex);
-  g_foldersFor = folder;
-  g_dataDir = read.first;
-  g_convertDir = read.second;
-  return read;
+  return {anchored("DataDir"), anchored("DBConvert")};
+}
+
+// The folders in use: the host's when it handed them over, else those of System.ini in the
+// program folder, which is read only when its result is not known yet.
+static FolderPair folders() {
+  // After a read the question is asked again instead of returning what was read: meanwhile the
+  // host may have handed over its folders, or the program folder may have changed.
+  for (;;) {
+    // Both calls take the non-recursive mutex themselves, so they come before the lock below.
+    std::string folder = programFolder();
+    if (std::optional<FolderPair> known = knownFolders(folder)) return *known;
+    FolderPair read = readSystemIni(folder);
+    std::lock_guard lock(g_mutex);
+    g_iniFolders = IniFolders{std::move(folder), std::move(read)};
+  }
 }
 
 static bool sameFolder(const std::string& a, const std::string& b) {
